When footnotes restart on each page, renumbering can change the length of a mark inside a table cell, for example from "10" to "1". The other footnotes marked later in the same cell then keep a recorded mark position that no longer matches the cell's text. Anything that uses that position afterwards, including another renumbering, looks in the wrong place. After renumbering, those recorded positions should again point at their marks.

numberNotesPerPage replaces marks from the last position back, so a changed length never disturbs the marks it still has to do. That protects the positions inside one call only. The replacement goes into the text through cursor.insertText, and note.mark is updated to the new text, but nothing updates the markPosition of other notes in the same document. For a mark in a table cell, markPosition is exactly what markAt reads, so the notes leave the function with correct marks and possibly outdated places.

Take a cell whose text is "Alpha10 and x11 end", with marks "10" at position 5 and "11" at position 13. If they are the first two notes of their page and numbering starts at 1, they become "1" and "2", and the text becomes "Alpha1 and x2 end". The second mark now stands at 12, while its markPosition still says 13. If the function runs again and wants that mark to be "1", it selects the space at 13, which is not equal to "2". The cell therefore keeps "2", yet note.mark becomes "1", so the note and its mark disagree. With the new lines, replacing "10" shifts the second note's markPosition by -1 to 12, and a second run selects "2" as it should.

The shift belongs right beside insertText, because both the old and the new length are known there and it must happen only when text was really replaced. If the selected text does not match note.mark, the cell is untouched and no position may move. I compute the difference before note.mark takes over the new string, since std::move would otherwise leave nothing to measure. Shifting during the loop does not upset the remaining work: within one document the marks are handled in descending order, so those with a greater position are already done, and the sort has finished before any position changes.

Marks in the flow are a different case. Their places come from markPositions, which is a const reference here and is the placement's own list, so I leave it alone and restrict the shift to cells. The test for "in a cell" is now needed both in markAt and in the loop, so I give it a small helper rather than writing the condition twice. It keeps the present meaning: a note with no markDocument, or with the body as its markDocument, counts as being in the flow.

The shift has to cover every note in the vector that shares the cell's document, not only those being renumbered. A footnote with the writer's own mark, or one numbered continuously, moves just as much when an earlier mark gets shorter. Comparing markDocument and markPosition alone handles that. A replacement of equal length returns early, so the common "3" to "1" case does not scan the notes. The scan is linear per changed length, which seems acceptable for marks in cells.

A test should put the two marks above in a separate QTextDocument, renumber them, and expect markPosition values 5 and 12. It should then pass different pages and check that the cell's text follows note.mark. A custom mark later in the cell should shift too, while a note in another cell should keep its position. The composer walks the returned indexes, and those are still collected as before; whether it already reads markPosition afterwards remains to be checked.

@@ -8,6 +8,26 @@
 #include "rtf/NumberFormats.h"
 
 namespace vellumor::render {
+
+namespace {
+
+// Whether the note's mark stands in a table cell's own text rather than in the flow.
+bool markedInCell(const CollectedNote& note, const QTextDocument& body) {
+    return note.markDocument && note.markDocument != &body;
+}
+
+// After the mark at `position` in a cell's text grew by `growth` characters (negative: shrank),
+// the marks behind it in that cell stand elsewhere: their notes, renumbered or not, follow.
+void shiftCellMarks(std::vector<CollectedNote>& notes, const QTextDocument* cell, int position,
+                    int growth) {
+    if (growth == 0) return;
+    for (CollectedNote& note : notes) {
+        if (note.markDocument == cell && note.markPosition > position)
+            note.markPosition += growth;
+    }
+}
+
+}  // namespace
 
 QString noteNumberText(int count, const rtf::NoteNumbering& numbering) {
     const int n = numbering.start + count - 1;
@@ -32,9 +52,9 @@
     // cell's text has it.
     const auto markAt = [&](std::size_t index) {
         const CollectedNote& note = notes[index];
-        const bool inFlow = !note.markDocument || note.markDocument == &body;
-        return std::pair{inFlow ? &body : note.markDocument,
-                         inFlow ? markPositions[index] : note.markPosition};
+        const bool inCell = markedInCell(note, body);
+        return std::pair{inCell ? note.markDocument : &body,
+                         inCell ? note.markPosition : markPositions[index]};
     };
     // From the last mark back, so that a changed length does not move the marks still to do.
     std::sort(changes.begin(), changes.end(), [&](const auto& a, const auto& b) {
@@ -47,7 +67,14 @@
         QTextCursor cursor(document);
         cursor.setPosition(position);
         cursor.setPosition(position + static_cast<int>(note.mark.size()), QTextCursor::KeepAnchor);
-        if (cursor.selectedText() == note.mark) cursor.insertText(mark, cursor.charFormat());
+        if (cursor.selectedText() == note.mark) {
+            cursor.insertText(mark, cursor.charFormat());
+            // The marks behind this one are done already, so moving them disturbs nothing here.
+            if (markedInCell(note, body)) {
+                const int growth = static_cast<int>(mark.size() - note.mark.size());
+                shiftCellMarks(notes, document, position, growth);
+            }
+        }
         note.mark = std::move(mark);
         changed.push_back(index);
     }
